Several cases in the material and model library tests pass even when the behaviour they are named after is broken. They hold when a write to a renderer's own material is lost, when there is no instance for a slot swap to drop, when an out-of-range slot falls back to slot 0, when both placeholders are null, and when preparing models ahead of use builds no mesh. These cases should fail in those situations, because a regression there would otherwise go unnoticed. The existing expectations must all stay, and the engine itself must not change.

The weakness is the same in five tests: the expectations describe a state that the correct behaviour reaches, but a broken behaviour reaches it too. I want each of these tests to observe the thing it is named after, using only what the engine headers already declare. No engine code has to change, and all the present expectations remain as they are.

The own-instance test writes alpha 0.1 through `own`, and the only colour check that follows is that `arrow` still has alpha 1. Suppose `OwnMaterial` returned the shared object and `SetColor` did nothing. Then `arrow->Color().w` is 1, `b` still refers to `arrow`, and `a.SharedMaterial()` equals `&own`, so these pointer and colour checks all hold. Reading `own.Color()` back as (1, 1, 1, 0.1) makes the lost write fail, and comparing `&own` with `arrow.get()` states directly that the two objects differ. I also check that `b` has no instance, since the test's name promises that others are left alone.

In the swap part of the shared-material test, `EXPECT_FALSE(a.HasOwnMaterial(0))` after the swap is meant to show that the instance was dropped. Nothing establishes that an instance was there beforehand. If `HasOwnMaterial` returned false throughout, the expectation would pass without any drop. Asserting it true before `SetSharedMaterial` turns the later false into a real transition. At that moment `a` should read red, (1, 0, 0, 1), while `arrow` should still read green, (0, 1, 0, 1).

A dropped instance could also survive somewhere inside the renderer and return on the next request. The address of `gold` in the slot says nothing about that, so I ask for `OwnMaterial()` once more after the swap. For the colour to be conclusive, `gold` needs one of its own, so I give it (1, 0.8, 0, 1). A stale instance would give red, whereas a fresh copy of `gold` gives the gold colour. I compare colours here and not the new address with the old one, because the old instance has probably been freed and its address could legitimately be reused.

The out-of-range test is named after a scratch material, yet it checks only the warning text and `MaterialCount()`. An implementation that logged "no material slot 2" and then handed out slot 0 would satisfy both, and the emission colour (1, 1, 0, 1) would appear on the drawn worker. I keep the returned reference, require it to differ from `arrow`, and require slot 0 to remain the shared `arrow` without an instance. `Material::Version()` grows on every change, so an unchanged version of `arrow` shows that the write did not reach it. That is broader than comparing one colour, and it does not depend on what the shader's default emission happens to be.

The placeholder test compares `r.GetMesh()` with `lib.PlaceholderMesh()`, and the comment says that comparing pointers is enough. That is true only when the placeholder exists. With a null placeholder and a null mesh on the renderer, the comparison is null against null and passes, and the same holds for the material. I assert that both placeholders are non-null before the comparisons and correct the comment accordingly. I also expect the placeholder mesh to have at least one triangle, because the library promises a bright placeholder, and an empty mesh would draw nothing.

The model preparation test has the largest gap. It counts steps, then calls `GetMesh` twice and compares the two results. That proves that `GetMesh` remembers its own result, but not that `PrepareNext` built anything. If `PrepareNext` only advanced a counter and returned true twice, the first `GetMesh` would build "ground" on demand, the second would return the same pointer, and the test would pass. On a loading screen, that failure would bring back exactly the cost that preparation is meant to avoid.

I considered comparing `Mesh::Id()` values to tell when a mesh was made, but that relies on ids being handed out in increasing order, which still has to be checked. Taking the parts out of the record after preparation is more direct. A mesh built at that point would have 0 triangles and fail `EXPECT_GT(first->TriangleCount(), 4u)`, while a prepared mesh keeps its geometry. `Find` returns a const pointer, so this needs a `const_cast`. It is well defined, because `DataLibrary` holds its records as non-const objects, and the library is local to this test.

The same check should cover "rock" as well as "ground", since the test claims that every designer model is prepared. I loop over both ids and use `SCOPED_TRACE` so that a failure names the model. The sphere of "rock" should comfortably exceed 4 triangles. I first require `m_Parts` to be non-empty, so that clearing it means something. Each mesh must also differ from the previous one, because a library that returned one mesh for both records would otherwise go unnoticed.

I use ASSERT where going on would dereference a null pointer or make the rest of the test meaningless, and EXPECT elsewhere, as the present code does. What has to be pinned down is that each test now fails for the broken behaviour described above and still passes with the engine as it stands. The remaining assumption is that the engine does what its headers promise: `OwnMaterial` clones the slot, and `PrepareNext` builds the mesh that `GetMesh` later returns.

@@ -76,6 +76,11 @@
   eng::Material& own = a.OwnMaterial();
   EXPECT_EQ(&a.OwnMaterial(), &own) << "the same instance on every access";
   own.SetColor({1, 1, 1, 0.1f});
+  // The write has to be seen on the instance: one that was lost would leave the shared material
+  // untouched as well.
+  EXPECT_NE(&own, arrow.get()) << "an instance, not the shared object itself";
+  EXPECT_EQ(own.Color(), glm::vec4(1, 1, 1, 0.1f)) << "the instance took the colour";
+  EXPECT_FALSE(b.HasOwnMaterial(0));
   EXPECT_EQ(arrow->Color().w, 1.f) << "the shared material is untouched";
   EXPECT_EQ(b.SharedMaterial().get(), arrow.get());
   EXPECT_EQ(a.SharedMaterial().get(), &own) << "the renderer now draws with its instance";
@@ -88,12 +93,21 @@
   arrow->SetColor({0, 1, 0, 1});
   EXPECT_EQ(a.SharedMaterial()->Color(), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(b.SharedMaterial()->Color(), glm::vec4(0, 1, 0, 1));
-  // Swapping a slot drops the instance there.
+  // Swapping a slot drops the instance there. The slot has to hold one first, or the checks after
+  // the swap would pass with nothing dropped.
   a.OwnMaterial().SetColor({1, 0, 0, 1});
+  ASSERT_TRUE(a.HasOwnMaterial(0));
+  EXPECT_EQ(a.SharedMaterial()->Color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(arrow->Color(), glm::vec4(0, 1, 0, 1)) << "the red stays on the instance";
   auto gold = std::make_shared<eng::Material>("Lit", "Gold");
+  gold->SetColor({1, 0.8f, 0, 1});
   a.SetSharedMaterial(0, gold);
   EXPECT_FALSE(a.HasOwnMaterial(0));
   EXPECT_EQ(a.SharedMaterial().get(), gold.get());
+  // An instance asked for after the swap is a copy of gold; the red one does not come back.
+  eng::Material& renewed = a.OwnMaterial();
+  EXPECT_NE(&renewed, gold.get());
+  EXPECT_EQ(renewed.Color(), glm::vec4(1, 0.8f, 0, 1));
 }
 
 TEST_F(RendererMaterials, ASlotOutOfRangeWarnsAndGivesAScratchMaterial) {
@@ -101,9 +115,16 @@
   auto& a = Make("Worker", arrow);
   // The renderer has slot 0 alone, so index 2 is past the end. The call still returns a usable
   // reference, and the count below stays 1 instead of growing to 3.
-  a.OwnMaterial(2).SetColor("_EmissionColor", {1, 1, 0, 1});
+  const auto before = arrow->Version();
+  eng::Material& scratch = a.OwnMaterial(2);
+  scratch.SetColor("_EmissionColor", {1, 1, 0, 1});
   EXPECT_TRUE(log.Contains("no material slot 2", eng::LogLevel::Warning));
   EXPECT_EQ(a.MaterialCount(), 1u);
+  // Falling back to slot 0 would warn and keep the count too, so look at what is drawn there.
+  EXPECT_NE(&scratch, arrow.get());
+  EXPECT_EQ(a.SharedMaterial().get(), arrow.get());
+  EXPECT_FALSE(a.HasOwnMaterial(0));
+  EXPECT_EQ(arrow->Version(), before) << "the write went to the scratch material alone";
 }
 
 TEST(ModelLibrary, MissingModelAndMaterialGiveAPlaceholderAndAWarning) {
@@ -119,7 +140,11 @@
   world.Frame(0.02f);
   eng::ModelLibrary& lib = eng::RenderSettings::Of(world).Models();
   // A missing name resolves to the library's own placeholder object, so comparing pointers is
-  // enough here and for the material below.
+  // enough here and for the material below, once neither placeholder is null: two null pointers
+  // would compare equal as well.
+  ASSERT_NE(lib.PlaceholderMesh(), nullptr);
+  ASSERT_NE(lib.PlaceholderMaterial(), nullptr);
+  EXPECT_GT(lib.PlaceholderMesh()->TriangleCount(), 0u) << "a placeholder has to be seen";
   EXPECT_EQ(r.GetMesh(), lib.PlaceholderMesh());
   EXPECT_TRUE(log.Contains("NoSuchModel", eng::LogLevel::Warning));
   EXPECT_EQ(lib.GetMaterial("NoSuchMaterial"), lib.PlaceholderMaterial());
@@ -150,12 +175,24 @@
   // nothing left and returns false again instead of starting over.
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(lib.PrepareNext(data));
-  const auto* model = data.Find<eng::ModelData>("ground");
-  ASSERT_NE(model, nullptr);
-  const eng::MeshPtr first = lib.GetMesh(*model);
-  EXPECT_GT(first->TriangleCount(), 4u);
-  // The same pointer, not merely equal contents: a repeated request must not build the mesh again.
-  EXPECT_EQ(lib.GetMesh(*model), first);
+  eng::MeshPtr previous;
+  for (const char* id : {"ground", "rock"}) {
+    SCOPED_TRACE(id);
+    const auto* model = data.Find<eng::ModelData>(id);
+    ASSERT_NE(model, nullptr);
+    ASSERT_FALSE(model->m_Parts.empty());
+    // With its parts taken away after the preparation, a model built only now would give an empty
+    // mesh, so the triangles below can only come from PrepareNext. The record itself is not a const
+    // object, and nothing but this test uses this data library.
+    const_cast<eng::ModelData*>(model)->m_Parts.clear();
+    const eng::MeshPtr first = lib.GetMesh(*model);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->TriangleCount(), 4u);
+    // The same pointer, not merely equal contents: a repeated request must not build the mesh again.
+    EXPECT_EQ(lib.GetMesh(*model), first);
+    EXPECT_NE(first, previous) << "each model has a mesh of its own";
+    previous = first;
+  }
 }
 
 }  // namespace
